How generous the game is to its players is fixed in the rules: a Health power-up drifts in with three chances in 2000 per step, and clearing a level pays each living ship 20 points per level number. Making a game harder or easier means rebuilding it. Let the configuration file set both, as `health_chance` and `level_bonus` in a `[rules]` section, with health at 0 to 100 chances in 2000 and the bonus at 0 to 1000 points. Out-of-range values should count as the nearest limit. Without these settings, a seeded game must play exactly as it does today.

Both numbers are compiled in today. `maybe_health` draws `std::rand() % 2000` and returns when the result is greater than 2, so draws 0, 1 and 2 let a Health power-up through. The level bonus is the constant `LEVEL_BONUS`, 20, multiplied by `Game.level` and given to each living ship. With `STEP_MS` at 20 there are 50 steps a second, so a Health power-up drifts in about every 13 seconds on average. Nobody can change either figure without rebuilding the program.

The program already takes the players' control bindings from the configuration, so that is where someone tuning the game would look first. Allegro's `get_config_int` reads an integer by section and name and takes a default for a missing entry, which is all I need. I considered the `int` argument of `play_game`, but it is a poor carrier for two separate values, and the tests pass 0 there and must keep getting today's rules. A setter function would have to be declared in the header and called by someone, while a configuration entry works without any caller changing. I use a section of its own, `[rules]`, so that the new names are unlikely to collide with existing entries.

The main risk is the order of the `rand()` draws, which the comment at the top of the file makes part of the behaviour. I therefore keep exactly one draw at the start of `maybe_health`, whatever the setting is, even when the chance is 0. The comparison becomes `draw >= chance`, and with the default of 3 that returns for exactly the same draws as `> 2`. A different chance naturally lets different draws through, and each power-up that appears makes further draws of its own. A seed therefore replays a game only under the same settings, and the comment at the top has to say so.

Concretely, a draw of 3 returns without a power-up today, and it still does when `health_chance` is missing. With `health_chance=10`, the same draw of 3 goes on to `new_powerup("Health")`, while a draw of 10 returns. For the bonus, a ship alive when level 4 is cleared gets 80 points today and still does by default. With `level_bonus=50` it gets 200.

Both values need limits, because a configuration file is edited by hand. A negative bonus would take points away for clearing a level, so the lower end is 0 for both settings, and 0 simply switches the feature off. At the upper end, 100 chances in 2000 already means about two and a half power-ups a second, and more would only flood the field. The limit of 1000 for the bonus keeps the product with the level number far from overflowing an `int` at any level a player could reach. So `health_chance=250` acts as 100 and `level_bonus=-5` acts as 0. One small helper does the lookup and the clamping for both.

I read the settings when they are needed instead of caching them at start-up. A cached value would need a moment to be refreshed, and this file has no clear start-of-game hook, so a test could not easily vary the setting either. The cost stays small: a draw of 100 or more can never succeed, so `maybe_health` returns before looking anything up, and only one step in 20 on average reaches the configuration. The bonus is looked up once per living ship when a level is cleared.

`health_chance` concerns only the power-ups that drift in from this function. Splitting asteroids also drop power-ups, but that happens in the collision responses, which probably keep their own odds, and I leave them alone. The wording "drifting in" in the comment keeps that distinction clear.

A test should first pin down the defaults: with no `[rules]` section, a seeded run gives the same power-ups and scores as before. It should then set `health_chance` to 0 and check that no Health power-up drifts in over many steps, and set it to 250 and check that the result matches 100 for the same seed. For the bonus, clearing a level with `level_bonus` at 50, -5 and 5000 should pay a living ship 50, 0 and 1000 points per level number, and a dead ship should still get nothing.

@@ -1,5 +1,13 @@
 // The rules task: one 20 ms step of the game. The order of the rand() draws
-// is part of the behaviour: a seeded game replays exactly.
+// is part of the behaviour: a seeded game replays exactly under the same
+// settings.
+//
+// Two settings in the configuration's [rules] section tune how generous the
+// game is. A value outside its range counts as the nearest limit.
+//   health_chance  chances in 2000 per step of a Health power-up drifting in,
+//                  0 (none) to 100; 3 when missing
+//   level_bonus    points per level number for each ship alive when a level
+//                  is cleared, 0 to 1000; 20 when missing
 #include <allegro.h>
 
 #include <cmath>
@@ -40,7 +48,25 @@
 constexpr int STEP_MS = 20;
 constexpr int GAME_OVER_MS = 3000;
 constexpr int LEVEL_COMPLETE_MS = 1000;
+
+// Defaults and upper limits of the [rules] settings; the lower limit is 0.
 constexpr int LEVEL_BONUS = 20;  // points per level number for each living ship
+constexpr int LEVEL_BONUS_MAX = 1000;
+constexpr int HEALTH_DRAWS = 2000;  // the draws health_chance is counted in
+constexpr int HEALTH_CHANCE = 3;
+constexpr int HEALTH_CHANCE_MAX = 100;
+
+// A setting of the configuration's [rules] section, held in 0..limit; def when
+// it is missing.
+int rule_setting(const char *name, int def, int limit)
+{
+    int value = get_config_int("rules", name, def);
+    if (value < 0)
+        return 0;
+    if (value > limit)
+        return limit;
+    return value;
+}
 
 void count_down(int &timer)
 {
@@ -89,11 +115,15 @@
     set_particle_type(e, PTYPE_EXHAUST);
 }
 
-// Three chances in 2000 per run of a Health power-up drifting in from a
-// random place.
+// health_chance chances in 2000 per run of a Health power-up drifting in from
+// a random place. The first draw is made whatever the setting; one that no
+// setting lets through returns without looking the setting up.
 void maybe_health()
 {
-    if (std::rand() % 2000 > 2)
+    int draw = std::rand() % HEALTH_DRAWS;
+    if (draw >= HEALTH_CHANCE_MAX)
+        return;
+    if (draw >= rule_setting("health_chance", HEALTH_CHANCE, HEALTH_CHANCE_MAX))
         return;
     PARTICLE *u = new_powerup("Health");
     if (!u)
@@ -269,7 +299,7 @@
         Game.message_changed = 1;
         for (PLAYER *p : Game.players)
             if (p && get_player_property(p, PLAYER_ALIVE))
-                add_player_score(p, LEVEL_BONUS * Game.level);
+                add_player_score(p, rule_setting("level_bonus", LEVEL_BONUS, LEVEL_BONUS_MAX) * Game.level);
     }
     count_down(Game.level_complete_timer);
     if (Game.num_asteroids < 1 && Game.level_complete_timer <= 0) {
